When a set-up step of the receiver restart tests fails, the run carries on regardless. A code that does not open, a manifest that does not arrive or a missing transfer folder is recorded as a failure. The code after it then uses a record that may not exist, or writes the user's file to a path without a folder. That can crash the test program or leave stray files, and it hides the first cause. A failed set-up step should end that run with its own message. In the table of cases, one failed case should not keep the later ones from running.

The set-up in crashAfterTheRename is a chain in which each step relies on the one before it. It opens the sender's code, waits for the manifest, accepts, puts the user's file into the folder, and waits for "a 2.bin" to appear. These steps are checked with EXPECT_FALSE and EXPECT_TRUE, which record a failure and continue. The function therefore runs on after its preconditions are gone.

The clearest case is receiver->open answering a problem. Say it answers the text "No such transfer". At present EXPECT_FALSE(problem) records that text, id is set to the sender's id, and the wait evaluates t().state. The test support's transferIn returns a null pointer when no record has the id, and t() yields a reference, so it probably dereferences that null pointer. The test program would then die inside the wait, and the remaining tests would not run. With a fatal check, the same input gives one failure carrying "No such transfer", and the function returns before id is even assigned.

The second case is quieter. The folder is taken with t().folder.value_or(QString()), so an accept that sets no folder leaves an empty string. inFolder("a.bin") then probably resolves to plain "a.bin", because Qt treats a QDir with an empty path as the current directory. The user's bytes would be written wherever the tests were started. Checking that folder is not empty before mine is created stops this, and the failure says that accepting made no folder.

The reason for the present form is the return type. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a vector. That is also why the end of the function uses ADD_FAILURE followed by an empty result. I make crashAfterTheRename return void and hand the saved records out through a reference parameter. ASSERT_ and FAIL then work directly, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The alternative that the code suggests is to keep the vector and write an if with a return of {} after each EXPECT. The callers already check saved.empty(), so that would work. It doubles each step, though, and the next person to add a step can easily forget the return. Making t() tolerate a missing record is no better, since it would only move the failure to a later and less telling place. I keep the callers' ASSERT_FALSE(saved.empty()) because it still states what the rest of the test needs.

The wait for the manifest needs its own care. A successful open ought to mean that the record is listed, but the wait is the place that should find out. I let its condition call transferIn itself and treat a null pointer as not there yet. If the record never appears, the wait runs out and the fatal check reports that the manifest did not arrive. After that check t() is safe to use in the lines that read the folder.

Two smaller steps can fail silently today. The result of mine.write(usersBytes) is ignored, and so is the result of f.write("x") in the case that grows the renamed file. A short write of the user's file would leave a file of another size, while the scenario depends on one of the same name and size. I compare the first result with usersBytes.size() and the second with 1. The check that the temporary directory is valid moves from the constructor into crashAfterTheRename, where it can be fatal. The constructor then has nothing left to do, and the implicit one serves.

The table of cases has the opposite problem. Its ASSERT_ checks stand directly in the loop of the test body, so a fatal failure leaves the whole test. If the file cannot be opened for appending in the first case, ASSERT_TRUE(f.open(QIODevice::Append)) returns and the later cases never run. Making the set-up fatal would make this more frequent. I therefore put the body of the loop into a lambda that takes one Case. A fatal failure now returns from that lambda only, and the loop goes on to the next case.

The call to c.editRecord has a related gap. A fatal assertion inside an editRecord function returns from that function only, so the case would continue with a record that was not changed as its name says. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. SCOPED_TRACE(c.name) stays the first statement of the lambda, so a failure is still labelled with its case.

The clean-up between cases has to move as well. letDialsEnd() is the last statement of the loop body, and a case that returns early would skip it and leave dials pending for the next one. I call it from the loop after the lambda returns, so it runs after a failed case too. The case's Transfer is destroyed by then, whereas today it is still alive at that call. That is fine, because letDialsEnd is meant for dials whose receiver went away or whose sender stopped, and TearDown calls it as well.

An early return may also happen before planted is set, while the sender's hook is still holding an answer. The destructor of Transfer sets planted for exactly this situation, so the held answer is let go and nothing more is needed. The check that "a.bin.kspart" is gone stays an EXPECT_FALSE, since no later step depends on it. The checks on the name and on filesDone in the saved record stay as they are for the same reason.

On a passing run the same steps happen in the same order, except that in the table each case's Transfer is destroyed before letDialsEnd() and not after it, and no expectation about received files or requested pieces changes. The new checks demand only what the scenario already assumes: a valid directory, a folder, and complete writes. No extra test is called for, because the change concerns how these tests fail. Making open answer a problem, or pointing the append at a directory that does not exist, would be a quick way to confirm by hand that each ends only its own run.

@@ -61,7 +61,6 @@
 // its own, with a receiver that can be ended and started again.
 class Transfer {
 public:
-    Transfer() { EXPECT_TRUE(target.isValid()); }
     ~Transfer()
     {
         receiver.reset();
@@ -91,10 +90,13 @@
     // Receives until a.bin has taken its final name while big.bin is held
     // back, then ends the receiver without a word. Before a.bin's first piece
     // is answered, the user puts a file of the same name and size into the
-    // folder, so a.bin lands as "a 2.bin". Answers the state file as it was
-    // at the end: the save made right before the rename.
-    std::vector<IncomingTransfer> crashAfterTheRename()
-    {
+    // folder, so a.bin lands as "a 2.bin". Leaves in `saved` the state file as
+    // it was at the end: the save made right before the rename. A step the
+    // later ones build on fails fatally and ends the function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void crashAfterTheRename(std::vector<IncomingTransfer>& saved)
+    {
+        ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
         sender.answer = [this](qint64 file, qint64 index, qint64 pieceSize) -> std::vector<WireMessage> {
             if (file == 1 && !released)
                 return {};
@@ -104,18 +106,25 @@
         };
         makeReceiver();
         const auto problem = QCoro::waitFor(receiver->open(sender.code()));
-        EXPECT_FALSE(problem) << problem.value_or("").toStdString();
+        ASSERT_FALSE(problem) << problem.value_or("").toStdString();
         id = sender.id();
-        EXPECT_TRUE(waitFor([&] { return t().state == S::needsAccept && !t().files.empty(); }));
+        // t() needs a listed record, so the wait looks for it itself.
+        ASSERT_TRUE(waitFor([&] {
+            const IncomingTransfer* listed = transferIn(*receiver, id);
+            return listed && listed->state == S::needsAccept && !listed->files.empty();
+        })) << "the manifest did not arrive";
         receiver->accept(id, target.path(), {});
         folder = t().folder.value_or(QString());
+        // Without a folder the user's file would land in the working directory.
+        ASSERT_FALSE(folder.isEmpty()) << "accepting made no folder";
         {
             QFile mine(inFolder("a.bin"));
-            EXPECT_TRUE(mine.open(QIODevice::WriteOnly));
-            mine.write(usersBytes);
+            ASSERT_TRUE(mine.open(QIODevice::WriteOnly)) << mine.errorString().toStdString();
+            ASSERT_EQ(mine.write(usersBytes), usersBytes.size()) << mine.errorString().toStdString();
         }
         planted = true;
-        EXPECT_TRUE(waitFor([&] { return QFile::exists(inFolder("a 2.bin")); }));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(inFolder("a 2.bin")); }))
+            << "a.bin did not take its numbered name";
         EXPECT_FALSE(QFile::exists(inFolder("a.bin.kspart")));
         receiver.reset();
 
@@ -124,11 +133,11 @@
             if (!it->empty() && it->front().finalNames.count(0)) {
                 EXPECT_EQ(it->front().finalNames.at(0), "a 2.bin");
                 EXPECT_FALSE(it->front().filesDone.count(0));
-                return *it;
+                saved = *it;
+                return;
             }
         }
-        ADD_FAILURE() << "no save named a.bin's final name before it was taken";
-        return {};
+        FAIL() << "no save named a.bin's final name before it was taken";
     }
 
     // Starts a fresh receiver over the saved state and lets it finish.
@@ -180,7 +189,8 @@
 TEST_F(ReceiverRestart, AFileRenamedJustBeforeTheEndCountsAsReceived)
 {
     Transfer run;
-    auto saved = run.crashAfterTheRename();
+    std::vector<IncomingTransfer> saved;
+    ASSERT_NO_FATAL_FAILURE(run.crashAfterTheRename(saved));
     ASSERT_FALSE(saved.empty());
     const size_t piecesOfA = run.servedOf(0);
     ASSERT_GT(piecesOfA, 0u);
@@ -223,19 +233,22 @@
             },
             false },
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends its case only and
+    // the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Transfer run;
-        auto saved = run.crashAfterTheRename();
+        std::vector<IncomingTransfer> saved;
+        ASSERT_NO_FATAL_FAILURE(run.crashAfterTheRename(saved));
         ASSERT_FALSE(saved.empty());
         const size_t piecesOfA = run.servedOf(0);
         if (c.editRecord)
-            c.editRecord(saved.front());
+            ASSERT_NO_FATAL_FAILURE(c.editRecord(saved.front()));
         QByteArray ours = run.sentA;
         if (c.grow) {
             QFile f(run.inFolder("a 2.bin"));
             ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("x");
+            ASSERT_EQ(f.write("x"), 1);
             ours += "x";
         }
 
@@ -248,6 +261,11 @@
             { "big.bin", sha256(run.sentBig) },
         };
         EXPECT_EQ(run.received(), expected);
+    };
+    for (const auto& c : cases) {
+        check(c);
+        // Here rather than in the case, so that a failed one leaves no dial
+        // to the next.
         letDialsEnd();
     }
 }
